Building a mesh gets disproportionately slow when a low-numbered vertex has very many edges, such as the apex of a cone or the pole of a sphere. Each new edge at that vertex is compared with the edges already made there, so a large fan costs quadratic time, while the same fan with its hub numbered last is cheap. Vertex numbering should not decide this, whether faces come as arrays or one at a time. When arrays are refused, naming the fault should take time proportional to corners and vertices. Accepted meshes, refusals, and the faces and messages reported must stay as they are.

The cost sits in the edge lookup of AddFaceOf. For each corner it takes the smaller of the two vertex indices, starts at _LastEdge for that vertex and follows _EarlierEdge until an edge joins the pair or the chain ends. An existing edge is often found early, but a pair with no edge yet is only known to be new once the whole chain has been read. The chain holds every edge made so far whose smaller end is that vertex, so its length is limited only by the vertex's valence.

A fan shows it. Take vertex 0 as the hub and the faces (0,1,2), (0,2,3), (0,3,4) and so on. When face (0,k,k+1) arrives, for k of 2 or more, the chain of vertex 0 holds the k spokes 0-1 to 0-k. The spoke 0-k is at the head and is found in one step. The spoke from k+1 to 0 is new, so all k entries are read to learn that. Over 100,000 such triangles that is about five billion steps, and each step reads an edge object.

If the same fan is numbered with the hub last, each spoke goes into the chain of its rim vertex, which stays a few entries long. The numbering alone therefore decides between linear and quadratic time. Both ways into the build pass through AddFace, including the OBJ reader, which streams its faces to the builder one by one.

The first remedy that comes to mind is a hash table keyed by vertex pair. The file deliberately avoids one, and it would make every ordinary mesh pay memory for the sake of a few hubs. It would also need a new member in MoxSobMeshFaceBuilder, whose declaration I want to leave alone. Dropping an edge from its chain once it has two faces would help a fan that comes in order, but then a third face on that edge would no longer be noticed. A fan in shuffled order would stay slow as well.

The mesh already holds what is needed. Every edge made here bounds at least one face, so an edge joining two vertices is on a face of each of them. If one end is a hub, the other end usually has only a handful of faces. I keep the chain walk for the first kChainSteps edges, which is 32, and if entries remain after that I look for the edge on the faces of whichever end has fewer. Ordinary vertices never have chains that long, so they keep the present path and only gain a step count.

In the fan, the new spoke from k+1 to 0 now reads at most 32 chain entries. EdgeJoining then compares the face counts and picks vertex k+1, which has no face yet, so it returns null at once and the edge is new. If the fan comes in shuffled order and the spoke already exists deep in the chain, the rim vertex has one face at that moment, and the lookup reads that face's edges.

Two hubs joined to each other still cost the smaller of their two face counts. That is acceptable, because the sum over all edges of the smaller valence stays proportional to the edge count for meshes that are close to planar graphs, as surfaces of low genus are. I do not claim a constant bound for every conceivable input, only that one busy end no longer sets the price.

Long faces need care. A cone closed by a single base polygon has every rim vertex on a face with as many corners as the rim. Scanning that polygon for each spoke would bring the quadratic time back. _Stamp already records, for each vertex, the last face of more than kSmallFace corners that used it, and -1 if there was none. An edge of a long face has both its ends on long faces, so long faces can be skipped unless both ends carry a stamp. The apex of the cone carries none, and the base polygon is never opened.

When both ends do carry a stamp, I ask the long face for the vertex's position and test only the two edges that meet there. GetVertexPosition answers from a table on faces of more than 32 corners, and the mesh keeps that table for its lifetime. This costs some memory, but only for a long chain whose two ends both lie on long faces. It also works while the mesh is still being built, because the mesh header says that the bulk build updates the vertices' face lists at every corner.

The refusal rules do not change. Today an edge found in the chain refuses the face when it runs the same way or does not have exactly one face. The new lines apply the same two conditions after the lookup, wherever the edge came from. Since two vertices are joined by at most one edge, the chain and the faces cannot give different answers. New edges are still recorded in the chains, so _LastEdge and _EarlierEdge keep their meaning.

Naming a fault has a milder form of the same problem. PairEdges puts the edge uses in buckets by smaller vertex and then sorts each bucket, with std::sort when it holds more than 16 uses. A hub's bucket can hold a large share of all corners, so the sort is no longer proportional to their number. It is also unnecessary, because ForEachEdgeBefore visits corners in order and each bucket is filled from its start, so its uses are already in corner order.

What the sort provides is grouping by larger vertex. One int per vertex can do that: the position of the last use read with that larger vertex. Positions only grow from bucket to bucket, so a position at or past the current bucket's start belongs to the same edge, and nothing has to be cleared between buckets. Once a use is read, its larger vertex is no longer needed, so the same field can hold the position of the use before it. EdgeUse stays at two ints, and a third use reaches the first two through these links.

With the faces (0,1,2) and (0,1,3), bucket 0 holds corners 0, 2, 3 and 5, with larger vertices 1, 2, 1 and 3. The sort brings corners 0 and 3 together today. In the new pass, corner 3 finds position 0 as the last use of vertex 1, sees that both corners start at vertex 0, and records the same conflict, so edge 0-1 is still named on the second face. One detail differs: an edge with three uses may now also be recorded as a same-way pair. This has no effect, because a third use is reported first. A fourth use cannot replace the third, as its corner comes later.

A test should build a fan of well over 32 triangles around vertex 0, in order and shuffled, and compare it with the result of plain edge creation. It should also append to such a fan a face that repeats an early spoke, once in the same direction and once as a third face, and check the reported face and message. A closed cone with its apex first and one large base polygon covers the stamp filter. A polygon of more than 32 corners whose vertex 0 is also a hub covers the position lookup.

@@ -2,10 +2,14 @@
 // mesh's bulk path, checking each face as it is made: corners in range and distinct, each edge
 // new or met once before and run the other way. The edges made so far are found by their smaller
 // vertex (a chain of edge numbers per vertex: one int per vertex and one per edge, no table keyed
-// by pair, nothing allocated per edge). At the first fault the mesh is dropped and the arrays are
-// checked as a whole, as a file reader would: every corner's edge is put in the bucket of its
-// smaller vertex (a counting sort), so the uses of one edge sit side by side in one small bucket,
-// and the fault that comes first in the reader's order is named.
+// by pair, nothing allocated per edge). A vertex of very many edges (the apex of a cone, the pole
+// of a sphere) has a long chain: only its first edges are read, then the edge is looked for on
+// the faces of whichever of its two ends has fewer, so a hub costs no more than its neighbours
+// whatever its number. At the first fault the mesh is dropped and the arrays are checked as a
+// whole, as a file reader would: every corner's edge is put in the bucket of its smaller vertex
+// (a counting sort, which keeps the corner order), each use of an edge is linked to the use
+// before it in one pass over the bucket, and the fault that comes first in the reader's order is
+// named.
 #include "MoxSobMeshFromArrays.h"
 
 #include <algorithm>
@@ -16,7 +20,10 @@
 
 #include "MoxPageArray.h"
 #include "MoxSmoMeshTopoModifOperator.h"
+#include "MoxSobEdge.h"
+#include "MoxSobFace.h"
 #include "MoxSobMesh.h"
+#include "MoxSobVertex.h"
 
 std::string MoxSobMeshArraysError::ToString(int iBase) const
 {
@@ -60,6 +67,10 @@
 // their vertices, so a face of any size is checked in linear time.
 const int kSmallFace = 16;
 
+// Edges read along the chain of a vertex before the edge is looked for on the faces of its ends
+// (see EdgeJoining). Chains of ordinary vertices end long before.
+const int kChainSteps = 32;
+
 // Releases the topology operator however the build ends.
 struct TopoGuard
 {
@@ -67,16 +78,53 @@
   ~TopoGuard() { topo->Release(); }
 };
 
-// One use of an edge: the corner that starts it in its face and the edge's larger vertex.
+// One use of an edge, in the bucket of the edge's smaller vertex.
 struct EdgeUse
 {
-  int other;
-  int corner;
-  bool operator<(const EdgeUse& iOther) const
-  {
-    return other != iOther.other ? other < iOther.other : corner < iOther.corner;
-  }
+  // The edge's larger vertex until the use is read; from then on the position of the use of the
+  // same edge before this one, or -1 when this is the edge's first.
+  int link;
+  int corner;  // the corner that starts the edge in its face
 };
+
+// The edge joining iA and iB, or null, for a mesh whose every edge bounds a face: such an edge is
+// on a face of each of its ends, so the faces of the end that has fewer are enough. iOnLongFaces
+// tells whether both ends are on faces of more than kSmallFace corners; when they are not, no such
+// face has the edge and none is looked into (the rim of a cone closed by one polygon has that
+// polygon at every vertex, but the apex is not on it).
+MoxSobEdge* EdgeJoining(const MoxSobVertex* iA, const MoxSobVertex* iB, bool iOnLongFaces)
+{
+  const MoxSobVertex* vertex = iA;
+  const MoxSobVertex* other = iB;
+  MoxListPtrMoxSobFace* faces = nullptr;
+  MoxListPtrMoxSobFace* facesOfB = nullptr;
+  const int nbFacesOfA = iA->GetFaces(faces);
+  if (iB->GetFaces(facesOfB) < nbFacesOfA) {
+    vertex = iB;
+    other = iA;
+    faces = facesOfB;
+  }
+  for (const MoxSobFace* face : *faces) {
+    const int n = face->GetNbEdges();
+    if (n <= kSmallFace) {
+      MoxListPtrMoxSobEdge* edges = nullptr;
+      face->GetEdges(edges);
+      for (MoxSobEdge* edge : *edges)
+        if (MoxSobMeshBulkBuild::Runs(edge, vertex, other) != 0)
+          return edge;
+    } else if (iOnLongFaces) {
+      // Only the two edges that meet at the vertex can join it to the other one.
+      const int position = face->GetVertexPosition(vertex);
+      MoxSobEdge* leaving = face->GetEdge(position);
+      if (MoxSobMeshBulkBuild::Runs(leaving, vertex, other) != 0)
+        return leaving;
+      MoxSobEdge* arriving = face->GetEdge(position == 1 ? n : position - 1);
+      if (MoxSobMeshBulkBuild::Runs(arriving, vertex, other) != 0)
+        return arriving;
+    }
+  }
+  return nullptr;
+}
 
 class ArraysBuilder
 {
@@ -266,7 +314,7 @@
     for (size_t v = 0; v < nbVertices; ++v)
       ends[v + 1] += ends[v];
     MoxPageArray<EdgeUse> uses(static_cast<size_t>(nbCorners), EdgeUse{0, 0});
-    // Each bucket is filled from its start; its start then holds its end.
+    // Each bucket is filled from its start, in corner order; its start then holds its end.
     ForEachEdgeBefore(iFirstBadFace, [&](int a, int b, int corner) {
       const int low = std::min(a, b);
       uses[static_cast<size_t>(ends[static_cast<size_t>(low)]++)] = EdgeUse{std::max(a, b), corner};
@@ -276,36 +324,36 @@
     // in the first use's direction, each with the uses before it.
     int thirdUse[3] = {INT_MAX, 0, 0};
     int sameWay[2] = {INT_MAX, 0};
+    // latest[w]: the position of the last use read whose larger vertex is w. Positions grow from
+    // bucket to bucket, so it is a use of the edge at hand exactly when it is not before the
+    // start of the bucket being read: nothing to clear between buckets.
+    MoxPageArray<int> latest(nbVertices, -1);
     int start = 0;
     for (size_t v = 0; v < nbVertices; ++v) {
-      EdgeUse* first = uses.data() + start;
-      EdgeUse* last = uses.data() + ends[v];
-      start = ends[v];
-      if (last - first > 1) {
-        if (last - first <= 16) {
-          for (EdgeUse* p = first + 1; p < last; ++p)
-            for (EdgeUse* q = p; q > first && *q < q[-1]; --q)
-              std::swap(*q, q[-1]);
-        } else {
-          std::sort(first, last);
+      const int end = ends[v];
+      for (int u = start; u < end; ++u) {
+        EdgeUse& use = uses[static_cast<size_t>(u)];
+        int& last = latest[static_cast<size_t>(use.link)];
+        use.link = last >= start ? last : -1;
+        last = u;
+        if (use.link < 0)
+          continue;  // the edge's first use
+        const EdgeUse& before = uses[static_cast<size_t>(use.link)];
+        if (before.link >= 0) {
+          // A third use, or a later one, whose corner is past the third's and changes nothing.
+          if (use.corner < thirdUse[0]) {
+            thirdUse[0] = use.corner;
+            thirdUse[1] = uses[static_cast<size_t>(before.link)].corner;
+            thirdUse[2] = before.corner;
+          }
+        } else if (use.corner < sameWay[0] && corners[use.corner] == corners[before.corner]) {
+          // Both uses start at the same end. (Should the edge have a third use, that is
+          // reported ahead of this.)
+          sameWay[0] = use.corner;
+          sameWay[1] = before.corner;
         }
       }
-      for (EdgeUse* group = first; group < last;) {
-        EdgeUse* end = group + 1;
-        while (end < last && end->other == group->other)
-          ++end;
-        if (end - group >= 3 && group[2].corner < thirdUse[0]) {
-          thirdUse[0] = group[2].corner;
-          thirdUse[1] = group[0].corner;
-          thirdUse[2] = group[1].corner;
-        } else if (end - group == 2 && group[1].corner < sameWay[0] &&
-                   (corners[group[0].corner] == static_cast<int>(v)) ==
-                     (corners[group[1].corner] == static_cast<int>(v))) {
-          sameWay[0] = group[1].corner;
-          sameWay[1] = group[0].corner;
-        }
-        group = end;
-      }
+      start = end;
     }
 
     if (thirdUse[0] != INT_MAX) {
@@ -474,7 +522,9 @@
     }
     faceCorners[i] = vertices[v];
   }
-  // Each edge is new, or was made by one face before, which runs it the other way.
+  // Each edge is new, or was made by one face before, which runs it the other way. It is looked
+  // for along the chain of its smaller end, then, when that chain is long, on the faces of the
+  // end that has fewer: a new edge at a hub is known to be new without reading the hub's edges.
   MoxSobEdge* const* edges = _EdgeList->begin();
   for (int i = 0; i < n; ++i) {
     const int a = face[i];
@@ -482,16 +532,22 @@
     MoxSobVertex* start = faceCorners[i];
     MoxSobVertex* end = faceCorners[i + 1 == n ? 0 : i + 1];
     MoxSobEdge* edge = nullptr;
-    for (int e = _LastEdge[static_cast<size_t>(std::min(a, b))]; e >= 0; e = _EarlierEdge[static_cast<size_t>(e)]) {
-      MoxSobEdge* made = edges[e];
-      const int runs = MoxSobMeshBulkBuild::Runs(made, start, end);
-      if (runs == 0)
-        continue;
-      if (runs > 0 || made->GetNbFaces() != 1)
-        return _Refused = true, kRefused;  // run the same way, or a third face
-      edge = made;
-      break;
-    }
+    int e = _LastEdge[static_cast<size_t>(std::min(a, b))];
+    for (int step = 0; e >= 0 && step < kChainSteps; ++step) {
+      if (MoxSobMeshBulkBuild::Runs(edges[e], start, end) != 0) {
+        edge = edges[e];
+        break;
+      }
+      e = _EarlierEdge[static_cast<size_t>(e)];
+    }
+    if (edge == nullptr && e >= 0) {
+      // Edges are left in the chain. A vertex without a stamp is on no long face.
+      const bool onLongFaces =
+        !_Stamp.empty() && _Stamp[static_cast<size_t>(a)] >= 0 && _Stamp[static_cast<size_t>(b)] >= 0;
+      edge = EdgeJoining(start, end, onLongFaces);
+    }
+    if (edge != nullptr && (edge->GetNbFaces() != 1 || MoxSobMeshBulkBuild::Runs(edge, start, end) > 0))
+      return _Refused = true, kRefused;  // a third face, or run the same way
     faceEdges[i] = edge;
   }
   // Accepted: nothing above changed the mesh or the edge records. The face's new edges will
